The "bubbles" dump lists each bubble's current value and buff but not where the bubble stands, so a screenshot check has to copy the layout's numbers to crop one. The definition code is missing too, so a random colour or a changer cannot be told from a plain colour. Please add four keys: "defined" with the definition codes, "cells" with a rectangle per bubble that takes in its caption (the full board width for the chain), "screen" with the design rectangle, and "cells_on_screen", true when every cell lies inside it. Existing keys and the picture must stay as they are.

The provider in `onEnter` walks `m_shown` and writes two parallel arrays, `values` and `buffs`, followed by `count` and `sheet_loaded`. That answers what the gallery holds, but not where anything is. The scene exists for eyes and for screenshot checks, and a check that wants to look at one bubble needs a rectangle to crop. Today it has to repeat the layout's own arithmetic, and it goes wrong without warning as soon as someone changes a pitch or a row step here.

The second gap concerns the codes 6 and 13. The comment in `init` says that they show as they come out of a definition, which means a random colour and the changer with its mark. `values` reports `b->value`, the current value, and the bubble header describes both codes as belonging to definitions only. The sixth and thirteenth entries of `values` are therefore probably plain colour codes. A reader of the dump would then have to know the order of creation to tell which entry is the random one.

For the codes I read `b->proto.value`. The header documents `proto` as the bubble as defined, with the defined value staying there when the current one changes. An alternative is to remember the `caption` passed to `addBubble`, but that needs a new member, and for the buff bubbles the caption is the buff number rather than a value code. `proto` already travels with each bubble, so `defined` becomes a third array in the same order as `values` and `buffs`.

For the places I compute a cell from the bubble's position at the moment the dump is built. Asking the node for `getBoundingBox()` looks more direct, but that box depends on the node's content size. A bubble's pictures sit in layers centred on its position, so the content size may well be zero; I would have to check that, and the box would leave out the caption in any case. A cell derived from the layout constants avoids the question. It is `kPitch` wide, centred on the bubble, and `kRowStep` high, so neighbouring cells touch without overlapping.

The vertical placement needs a choice, because the caption hangs 46 below the bubble's centre and nothing comparable stands above it. I put the foot of the cell 75 below the centre, which leaves 50 above it and 29 below the caption's centre. The two parts add up to the row step of 125. The literal 46 in `addBubble` becomes `kCaptionDrop` and sits next to `kCellDrop`, so whoever moves the caption sees the number that has to follow. Its value is the same, so the captions do not move.

The chain is the exception. Its links reach the walls of the board from wherever it stands, so a cell 100 wide would cut most of them off. `cellOf` therefore starts at 0 and spans `kBoardWidth` when `b.buff` is `BUFF_CHAIN`. It stands in a row of its own, one `kRowStep` below the other buffs, so the wide cell overlaps no other. I test the current buff rather than the defined one, so the cell agrees with the entry in `buffs`.

Positions on the board are not positions on the screen, because the board is centred in the window. I pass each cell's corner through `m_board->convertToWorldSpace`, which gives design units with the origin at the bottom left. Width and height need no conversion, as the gallery gives the board no scale in the code I touch and has no reason to. A screenshot has its own pixel size and usually counts rows from the top, so the dump also carries `screen`, the design rectangle taken from `getWinSize()`. A check can scale and flip with that instead of assuming a design size.

Take a bubble of value 1 at (58, 870) on a board whose corner is at (12, 0). At present it contributes 1 to `values` and 0 to `buffs`, and nothing else. With the new keys it also contributes 1 to `defined` and a cell with x 20, y 795, width 100 and height 125. A chain at (246.4, 245) on the same board now gives only its value 2 and buff 3. It will also give a cell with x 12, y 170, width 616 and height 125.

The rows are laid out downwards from `win.height - 90`, so a low design height can push the last ones off the bottom. Cropping there would fail in a confusing way, so `cells_on_screen` says whether every cell has both its lower left and upper right corners inside `screen`. With the chain at y -15, for instance, its cell starts at y -90 and the flag is false. `containsPoint` counts the edges as inside, so a cell that exactly touches the border still passes.

The present keys keep their names and contents, as the dump's header demands, and the new ones come in addition. A test should pin that `defined` and `cells` have `count` entries each and that `defined` holds 6 and 13 at the sixth and thirteenth places. It should also check that the entry whose buff is 3 has a cell 616 wide while the others are 100 wide, and that `cells_on_screen` is true at the normal design size. Comparing `values` at the sixth place with a fixed number would be wrong, since that colour is drawn at random.

@@ -18,6 +18,29 @@
 constexpr float kRowStep = 125;  // between rows
 constexpr int kPerRow = 6;
 constexpr int kCaptionStyle = 2;
+constexpr float kCaptionDrop = 46;  // from a bubble's centre down to its caption
+constexpr float kCellDrop = 75;     // from a bubble's centre down to the foot of its cell
+
+// The cell of a bubble, in the board's space: the room for the bubble and its caption. Cells are a pitch
+// wide and a row step high, so that neighbours touch without overlapping; a chain's cell is as wide as
+// the board, because its links reach both walls.
+blib::Rect cellOf(const BLIB& b) {
+    const blib::Vec2 pos = b.getPosition();
+    const bool chain = b.buff == BUFF_CHAIN;
+    const float left = chain ? 0.0f : pos.x - kPitch / 2;
+    const float width = chain ? kBoardWidth : kPitch;
+    return {left, pos.y - kCellDrop, width, kRowStep};
+}
+
+// A rectangle as the dump gives it: its bottom-left corner and its size.
+cJSON* rectToJson(const blib::Rect& r) {
+    cJSON* o = cJSON_CreateObject();
+    cJSON_AddNumberToObject(o, "x", r.origin.x);
+    cJSON_AddNumberToObject(o, "y", r.origin.y);
+    cJSON_AddNumberToObject(o, "width", r.size.width);
+    cJSON_AddNumberToObject(o, "height", r.size.height);
+    return o;
+}
 }  // namespace
 
 BubbleGallery* BubbleGallery::create() {
@@ -40,7 +63,8 @@
     addChild(m_board);
 
     // Value codes 1 to 19, six to a row, captioned with their code. 6 and 13 show as they come out of a
-    // definition: a random colour, the changer with its mark.
+    // definition: a random colour, the changer with its mark. The dump's "defined" list keeps the codes 6
+    // and 13 whatever colour is shown.
     float top = win.height - 90;
     for (int v = 1; v <= 19; ++v) {
         int i = v - 1;
@@ -56,7 +80,8 @@
         blib::Vec2 pos(58 + kPitch * static_cast<float>(slot++), buffRow);
         addBubble(1 + (b - 1) % 5, b, pos, static_cast<int>(b));
     }
-    // The chain reaches the walls of the board from wherever it stands.
+    // The chain reaches the walls of the board from wherever it stands, so it has a row of its own and its
+    // cell in the dump is as wide as the board.
     addBubble(2, BUFF_CHAIN, {kBoardWidth * 0.4f, buffRow - kRowStep}, BUFF_CHAIN);
     return true;
 }
@@ -66,7 +91,8 @@
     b->setPosition(pos);
     m_board->addChild(b);
     b->setBuff(buff);
-    Helper::addLabelNum(m_board, std::to_string(caption), {pos.x, pos.y - 46}, kCaptionStyle, false);
+    Helper::addLabelNum(m_board, std::to_string(caption), {pos.x, pos.y - kCaptionDrop}, kCaptionStyle,
+                        false);
     m_shown.push_back(b);
     return b;
 }
@@ -77,10 +103,26 @@
         cJSON* d = cJSON_CreateObject();
         cJSON* values = cJSON_AddArrayToObject(d, "values");
         cJSON* buffs = cJSON_AddArrayToObject(d, "buffs");
+        // In the order of "values": the value codes of the definitions, and where to find each bubble in a
+        // screenshot. Cells and screen are in design units with the origin at the bottom left.
+        cJSON* defined = cJSON_AddArrayToObject(d, "defined");
+        cJSON* cells = cJSON_AddArrayToObject(d, "cells");
+        const blib::Size win = blib::Director::getInstance()->getWinSize();
+        const blib::Rect screen(0, 0, win.width, win.height);
+        bool onScreen = true;
         for (BLIB* b : m_shown) {
             cJSON_AddItemToArray(values, cJSON_CreateNumber(b->value));
             cJSON_AddItemToArray(buffs, cJSON_CreateNumber(b->buff));
+            cJSON_AddItemToArray(defined, cJSON_CreateNumber(b->proto.value));
+            blib::Rect cell = cellOf(*b);
+            cell.origin = m_board->convertToWorldSpace(cell.origin);
+            cJSON_AddItemToArray(cells, rectToJson(cell));
+            // Both corners inside means that the whole cell is.
+            onScreen = onScreen && screen.containsPoint(cell.origin) &&
+                       screen.containsPoint({cell.getMaxX(), cell.getMaxY()});
         }
+        cJSON_AddItemToObject(d, "screen", rectToJson(screen));
+        cJSON_AddBoolToObject(d, "cells_on_screen", onScreen);
         cJSON_AddNumberToObject(d, "count", static_cast<double>(m_shown.size()));
         cJSON_AddBoolToObject(d, "sheet_loaded",
                               blib::SpriteFrameCache::getInstance()->getSpriteFrameByName("p.1") != nullptr);
